The out-of-memory tests leave out calls that change objects just as the tested ones do: endnotes, tab stops, table columns, tables made from rows, paragraph styles, the creation time, inserting one document into another, raw RTF on a run, points added to a polyline, and ellipses, polygons, lines and rectangles added to a drawing. Rendering an assembled document is not tried either. Please cover these calls: when memory runs out, each must leave what it touched reading as before, or else finish with the right result. A half-made insert would silently corrupt a host's document.

The tests in this file hand `sweep` a name and a factory. The factory returns a `Case` with two functions: `state` reads everything the call may touch as a string, and `call` does the work and says whether it succeeded. From the way it is used, `sweep` probably fails one allocation after another and compares the readings. I rely on that harness as it stands and add cases to it.

The gap is in which calls get a case. Footnotes and drawings are swept on a paragraph, but `InsertEndnote` and `AddTabStop` are not. `InsertTable` has a case, but `InsertRows`, which also builds a whole table, has none. On the document, `FontIndex` and `ColorIndex` are there without `StyleIndex`, and there is nothing for `InsertDocument`. The public headers promise that a failed `InsertRows` leaves the page unchanged and that a failed `InsertDocument` leaves the document as it was, so those two deserve a check most.

I could change the harness instead, for example to repeat each failed call with memory available again. That would double the work of sweeps that already run on very long bodies, and it would still say nothing about the calls that have no case. New cases in the existing shape close the gap directly, and a failure message then names the call at fault.

The real difficulty is the reading, because a sweep proves nothing if its `state` cannot show the damage. `textOf` reads a paragraph as its content, and tab stops are a separate member that the content probably does not show. So I read them through `Access::tabStops` in a small function, `stopsOf`, which writes position, alignment and leader for each stop in order. The case starts with a stop at 1000 and adds one at 2000, so a lost first stop is noticed as well as a half-added second one.

Table columns are harder, since a page offers no way to list them. They show in the next table made by `InsertRows`, and that call raises error 5 when the columns were set for another number of values. `columnsOf` therefore copies the page, inserts a row of one value and then, into a second copy, a row of two, and records the error number with the text each time. Working on copies matters, because reading the state must not change the page under test.

Take the `AddTableColumn` case as an example. The page begins with one column of 2000 twips. Before the call, the one-value row should give -1 from `errorOf`, meaning no error, and the two-value row gives 5. After a second column of 3000 twips is added, the results turn round: 5 for one value and -1 for two. Had the case read the page with `textOf` alone, the reading would most likely be the same before and after, and the sweep could not tell a kept column from a lost one. The error and the text are taken in separate statements, because the operands of `+` have no fixed order of evaluation.

For `InsertRows` I want the paths that allocate most. The table has a header row in which "Treatment" spans two columns, numbers aligned on their decimal points, a text value in a number column, and rules. I run it twice, once whole and once with `TablePaginate` set. With `TableRowsPerPage` at 2 and one header row, each page takes one of the two body rows, so the table has to break and write its continuation texts. The value 2 is allowed, since it must be greater than the number of header rows.

The helper `document` enters a font and a colour so that the index sweeps meet tables that already hold something. I do the same for styles by entering "heading 1". Style indexes count from 1, because 0 is Normal, so the next new style gets 2, and that is what the `StyleIndex` sweep expects. The font and colour expectations stay at 2 and 4, because a style goes into a table of its own. The comment above those calls has to mention the style too. As a side benefit, the cases built on `document` now render a style sheet with an entry.

For `InsertDocument`, two identical documents would be a weak test, since the fonts, colours and styles would all be shared. So `part` starts from `document` and adds a font, a colour and a style of its own, with a page whose run and paragraph use them. A call that fails halfway through merging the tables would then probably leave a foreign entry in the whole's header, where `Rtf` shows it. The case reads both documents, because the one being inserted must survive unchanged too.

Rendering an assembled document is a separate matter from building it. The inserted text has its indexes mapped to the whole's tables while it is written, which an ordinary document does not need. I compare against a rendering made once under `FixedClock`, as the existing `Rtf` case does, so a swallowed failure that drops or garbles a piece shows up as a wrong result. The assembled document comes from its own helper, since both the good rendering and the sweep need it.

`CreationTime` and `RawRtf` return nothing when they set a value, so their cases return true after the call, and a failure can only show as an exception or in the reading. Both start from an earlier value, because a setter that clears before it copies would otherwise go unnoticed. The time "2026-01-02 03:04:05" is longer than common short-string buffers, and the raw RTF carries the large body inside one balanced group, so it passes the setter's validation and still needs memory.

In the drawing tests, shapes such as the ellipse and the line appear as preparation for another call, not as the call under test. The four missing inserts differ in the member function and the shape, so one template, `sweepShape`, takes a pointer to the member and the shape. Each drawing already holds a rectangle, which makes a damaged earlier shape visible. The shape is made outside the call, so the failures fall inside the insert itself.

The polygon's point insert is already checked, and the polyline has the same kind of insert. I read the polyline by inserting it into a fresh drawing and rendering that, which uses public calls I know exist and needs no assumption about a separate fragment writer for polylines. The new point has `x` at 70000, like the polygon's, so it widens the box and changes the text once it is in.

What these cases pin down is the rule itself: after an exception the reading equals the one before, and after success it equals that of an undisturbed call. I do not fix how many allocations any call makes, as that would break with harmless changes in the library. The two body sizes stay in use for the paragraph, page and document cases, because short strings may avoid allocations that long ones need. The library itself needs no change for this as far as its documented promises go, but the new sweeps still have to be run to confirm it.

@@ -30,6 +30,14 @@
 // unchanged but LastPage grown.
 std::string textOf(const cDocument& doc) { return doc.Rtf() + "|pages " + std::to_string(doc.LastPage()); }
 std::string textOf(const cText& run) { return test::run(run); }
+// A paragraph's tab stops are kept apart from its content: read one by one, in the order added.
+std::string stopsOf(const cParagraph& p) {
+    std::string out;
+    for (const auto& stop : Access::tabStops(p))
+        out += std::to_string(stop.position) + "/" + std::to_string(static_cast<int>(stop.alignment)) + "/" +
+               std::to_string(static_cast<int>(stop.leader)) + ";";
+    return out;
+}
 template <class T>
 std::string textOf(const T& object) {
     return fragment(object);
@@ -132,6 +140,18 @@
             auto note = para(body, lNumber);
             return Case{[=] { return textOf(*p) + textOf(*note); }, [=] { return p->InsertFootnote(note) == True; }};
         });
+        sweep("InsertEndnote", [&] {
+            auto p = para(body);
+            auto note = para(body, lNumber);
+            return Case{[=] { return textOf(*p) + textOf(*note); }, [=] { return p->InsertEndnote(note) == True; }};
+        });
+        sweep("AddTabStop", [&] {
+            auto p = para(body);
+            // One stop is there already, and a failed call must keep it.
+            p->AddTabStop(1000);
+            return Case{[=] { return textOf(*p) + stopsOf(*p); },
+                        [=] { return p->AddTabStop(2000, tDecimal) == True; }};
+        });
         sweep("InsertDrawing", [&] {
             auto p = para(body);
             auto d = std::make_shared<cDrawing>();
@@ -169,6 +189,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// A page's table columns show only in the tables made with them: one copy of the page gets a row of
+// one value, another a row of two, and each is read with the error its insert raised (-1 for none).
+std::string columnsOf(const cPage& page) {
+    std::string out;
+    for (std::size_t values = 1; values <= 2; ++values) {
+        cPage copy(page);
+        const TableRows rows(1, std::vector<TableValue>(values, 1.5));
+        const int error = test::errorOf([&] { copy.InsertRows(rows); });
+        out += std::to_string(error) + textOf(copy);
+    }
+    return out;
+}
+
 TEST(OutOfMemory, PageAndCellInserts) {
     for (const std::string* text : {&Large, static_cast<const std::string*>(nullptr)}) {
         const std::string body = text ? *text : "small";
@@ -184,6 +217,33 @@
             auto p = para(body, lNumber);
             return Case{[=] { return textOf(*cell) + textOf(*p); }, [=] { return cell->InsertParagraph(p) == True; }};
         });
+        sweep("cPage::AddTableColumn", [&] {
+            auto page = std::make_shared<cPage>();
+            page->InsertParagraph(para(body));
+            page->AddTableColumn(2000);
+            return Case{[=] { return columnsOf(*page); },
+                        [=] { return page->AddTableColumn(3000, tDecimal, 2) == True; }};
+        });
+        // Once written whole, once broken over pages of a header row and one more row each.
+        for (const bool paginate : {false, true})
+            sweep(paginate ? "cPage::InsertRows over pages" : "cPage::InsertRows", [&] {
+                auto page = std::make_shared<cPage>();
+                page->InsertParagraph(para(body));
+                page->AddTableColumn(3000);
+                page->AddTableColumn(0, tDecimal, 2);
+                page->AddTableColumn(0, tDecimal);
+                page->TableRules = True;
+                page->TableHeaderRows = 1;
+                page->TablePaginate = paginate ? True : False;
+                page->TableRowsPerPage = 2;
+                page->TableContinuedText = body;
+                page->TableContinuedHeadText = "continued";
+                // The header's second value spans the third column, which holds nothing there.
+                const TableRows rows{{body, "Treatment", std::monostate{}},
+                                     {"first", 12.5, 1234.25},
+                                     {"second", 98.0, "53 (61.6)"}};
+                return Case{[=] { return textOf(*page); }, [=] { return page->InsertRows(rows) == True; }};
+            });
         sweep("cPage::InsertTable", [&] {
             auto page = std::make_shared<cPage>();
             page->InsertParagraph(para(body));
@@ -208,8 +268,9 @@
 // and renderings.
 std::shared_ptr<cDocument> document(const std::string& body) {
     auto doc = std::make_shared<cDocument>();
-    // Registers one font and one colour, so the sweeps below expect the next new name at index 2
-    // and the next new colour at index 4.
+    // Registers one style, one font and one colour, so the sweeps below expect the next new style
+    // and the next new font name at index 2 and the next new colour at index 4.
+    doc->StyleIndex("heading 1");
     doc->FontIndex("Courier New");
     doc->ColorIndex(0x123456);
     doc->Header = para(body, lBullet);
@@ -221,6 +282,28 @@
     return doc;
 }
 
+// A document to insert into another: it has a font, a colour and a style that document() lacks,
+// and a page whose text refers to them.
+std::shared_ptr<cDocument> part(const std::string& body) {
+    auto doc = document(body);
+    auto text = run(body);
+    text->FontIndex = doc->FontIndex("Times New Roman");
+    text->ForeColorIndex = doc->ColorIndex(0xABCDEF);
+    auto p = std::make_shared<cParagraph>();
+    p->StyleIndex = doc->StyleIndex("A style of the inserted document's own");
+    p->InsertText(text);
+    auto page = std::make_shared<cPage>();
+    page->InsertParagraph(p);
+    doc->InsertPage(page);
+    return doc;
+}
+
+std::shared_ptr<cDocument> assembled(const std::string& body) {
+    auto doc = document(body);
+    doc->InsertDocument(part(body));
+    return doc;
+}
+
 TEST(OutOfMemory, DocumentCalls) {
     for (const std::string* text : {&Large, static_cast<const std::string*>(nullptr)}) {
         const std::string body = text ? *text : "small";
@@ -239,6 +322,39 @@
         sweep("ColorIndex", [&] {
             auto doc = document(body);
             return Case{[=] { return textOf(*doc); }, [=] { return doc->ColorIndex(0x654321) == 4; }};
+        });
+        sweep("StyleIndex", [&] {
+            auto doc = document(body);
+            return Case{[=] { return textOf(*doc); },
+                        [=] { return doc->StyleIndex("A style name longer than a short string") == 2; }};
+        });
+        sweep("CreationTime", [&] {
+            auto doc = document(body);
+            doc->CreationTime("2025-06-07 08:09");
+            return Case{[=] { return textOf(*doc) + doc->CreationTime(); },
+                        [=] {
+                            // The setter returns nothing: a failure can show only as a std::bad_alloc.
+                            doc->CreationTime("2026-01-02 03:04:05");
+                            return true;
+                        }};
+        });
+        sweep("InsertDocument", [&] {
+            auto doc = document(body);
+            auto added = part(body);
+            // The inserted document is read too: the call must leave it as it was.
+            return Case{[=] { return textOf(*doc) + textOf(*added); },
+                        [=] { return doc->InsertDocument(added, True) == True; }};
+        });
+        // An inserted document's indexes are mapped to the whole's tables while its text is
+        // written, which a document of its own pages alone does not need.
+        std::string goodAssembled;
+        {
+            FixedClock clock;
+            goodAssembled = assembled(body)->Rtf();
+        }
+        sweep("Rtf of an assembled document", [&] {
+            auto doc = assembled(body);
+            return Case{[=] { return textOf(*doc); }, [=] { return doc->Rtf() == goodAssembled; }};
         });
         // Rendered once outside the sweep under its own FixedClock, so a successful Rtf() in any
         // round must match it byte for byte.
@@ -269,7 +385,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// One more shape for a drawing that already holds a rectangle. The shape is made before the sweep,
+// so the failing allocations are the insert's own.
+template <class Shape>
+void sweepShape(const char* name, Boolean (cDrawing::*insert)(const std::shared_ptr<Shape>&),
+                const std::shared_ptr<Shape>& shape) {
+    sweep(name, [=] {
+        auto d = std::make_shared<cDrawing>();
+        d->InsertRect(std::make_shared<cRect>());
+        return Case{[=] { return textOf(*d); }, [=] { return ((*d).*insert)(shape) == True; }};
+    });
+}
+
 TEST(OutOfMemory, DrawingInserts) {
+    sweepShape("cDrawing::InsertEllipse", &cDrawing::InsertEllipse, std::make_shared<cEllipse>());
+    sweepShape("cDrawing::InsertLine", &cDrawing::InsertLine, std::make_shared<cLine>());
+    sweepShape("cDrawing::InsertRect", &cDrawing::InsertRect, std::make_shared<cRect>());
+    auto polygon = std::make_shared<cPolygon>();
+    polygon->InsertPoint(std::make_shared<cPoint>());
+    polygon->InsertPoint(std::make_shared<cPoint>());
+    sweepShape("cDrawing::InsertPolygon", &cDrawing::InsertPolygon, polygon);
     sweep("cDrawing::InsertText", [] {
         auto d = std::make_shared<cDrawing>();
         d->InsertEllipse(std::make_shared<cEllipse>());
@@ -284,6 +419,19 @@
         line->InsertPoint(std::make_shared<cPoint>());
         line->InsertPoint(std::make_shared<cPoint>());
         return Case{[=] { return textOf(*d); }, [=] { return d->InsertPolyline(line) == True; }};
+    });
+    sweep("cPolyline::InsertPoint", [] {
+        auto line = std::make_shared<cPolyline>();
+        line->InsertPoint(std::make_shared<cPoint>());
+        auto point = std::make_shared<cPoint>();
+        point->x = 70000;
+        // Read as a drawing of its own shows it, made anew for each reading.
+        return Case{[=] {
+                        cDrawing d;
+                        d.InsertPolyline(line);
+                        return textOf(d);
+                    },
+                    [=] { return line->InsertPoint(point) == True; }};
     });
     sweep("cPolygon::InsertPoint", [] {
         auto poly = std::make_shared<cPolygon>();
@@ -299,6 +447,15 @@
                     },
                     [=] { return poly->InsertPoint(point) == True; }};
     });
+    sweep("cText::RawRtf", [] {
+        auto r = run("before");
+        r->RawRtf("{\\b old}");
+        return Case{[=] { return textOf(*r) + r->RawRtf(); },
+                    [=] {
+                        r->RawRtf("{\\i " + Large + "}");
+                        return true;
+                    }};
+    });
     sweep("cText::Text", [] {
         auto r = run("before");
         return Case{[=] { return textOf(*r); },
